On Python 3.9 to 3.11, `to_builtins` can crash the interpreter when a garbage collection starts while it converts a dispatch context or a score report. The lists of residues, per-residue rows and bonus entries are visible to `gc.get_objects()` while some of their slots are still empty. A finalizer or `gc.callbacks` hook that walks the live objects, as a heap profiler does, then reads an empty slot. Python code that runs during a conversion should never find one of these lists half filled. The returned data must stay the same.

The lists of dicts in `context` and `report` are built by `out::from_vector`, with `residue`, `row` and `bonus` as the element converters. `from_vector` calls `PyList_New` with the final size, then converts one element at a time and stores each result with `PyList_SET_ITEM`. Until the loop ends, the list already reports its full length, but the slots not yet reached hold null pointers.

That would be harmless if nothing could look at the list in the meantime. However, `PyList_New` registers the list with the cyclic collector before it returns, so `gc.get_objects()` hands it out from that moment. The question is therefore whether Python code can run between the creation of the list and the last `PyList_SET_ITEM`.

With these converters it can. Each converter builds a dict through `Dict`, and a new dict is allocated through the collector. On Python 3.9 to 3.11, such an allocation may start a collection on the spot, inside the C call. A collection runs the hooks in `gc.callbacks`, weakref callbacks and finalizers, all of which can be Python code. From 3.12 on, the collector waits for the evaluation loop, so the problem concerns the older supported interpreters.

Take a context whose `selection` holds three residues, and suppose that a collection starts when the dict for the second one is allocated. Under the present lines, the list has length 3 at that point: slot 0 holds a dict, and slots 1 and 2 are null. A hook that loops over the lists from `gc.get_objects()` gets the first dict and then asks for slot 1. The list iterator increments the reference count of a null pointer, and the process dies.

The fault lies in the pairing, not in `from_vector` itself. `from_vector` is sound for a converter whose allocations do not go through the collector, such as `out::from_f32` or `out::from_text`, because nothing can then start a collection halfway. This file is where it meets converters that build dicts, so I want to solve it here and leave the shared helper alone. Its other users probably do not need the extra step.

My solution is a small template, `list_of_dicts`, which reverses the order of the work. It first converts every element and keeps the results in a `std::vector<Ref>`. Only then does it call `PyList_New`, and it moves the references into the slots straight away. The filling loop allocates nothing and releases nothing, so no collection can start between the creation of the list and its last slot.

For the same three residues, a collection during the second conversion now finds no list for `selection`, because it does not exist yet. The first dict is held by a `Ref` in a native vector, which the collector simply counts as an outside reference. If the collection starts inside `PyList_New` instead, it runs before the new list is registered. When the list becomes visible to Python code, it has three dicts in the original order.

I considered starting from an empty list and calling `PyList_Append`. That never exposes a null slot, but it leaves a growing list within reach of the same hooks, which could add or remove items while the conversion goes on. It also over-allocates the result. Filling the list with None first has a similar weakness, because a hook could still shorten it before the remaining items are stored. Keeping the list out of existence until its items are ready avoids both problems.

Switching the collector off during the conversion is another option, but it changes state that belongs to the whole process, and it would have to be restored on every error path. It would also postpone collections while a large report is converted, which is exactly when many objects are made. A local vector has no effect outside the call.

The cost is one temporary pointer per element, reserved once up front. Next to a dict per element, that is small. The two simple kinds of list keep their direct path: `floats` still uses `from_vector`, and so does `term_names`, because neither a float nor a str is allocated through the collector. I want comments at both places, so that nobody later passes a converter that builds dicts to `from_vector` by habit.

The failure paths need care, because there are now two owners. If a converter throws, the vector unwinds and releases every dict made so far, and no list exists. `shell::check_new` covers a null result from a converter and a failed `PyList_New` alike. If the vector itself cannot be allocated, `std::bad_alloc` propagates, and the guard around entry points turns that into a MemoryError. Each slot is filled with `release()`, so no reference is dropped twice.

The dicts need no such treatment. `Dict` inserts finished values one at a time with `PyDict_SetItem`, so a dict that a hook finds early may be short of some keys, but it is a valid object at each step. I will say so in the comment on `Dict`, because otherwise a reader may wonder why lists are handled differently. An empty vector needs no special case either: nothing is converted, and `PyList_New` returns an empty list, as it does today.

A test should lower the threshold with `gc.set_threshold(1)`, install a `gc.callbacks` hook that iterates over every list in `gc.get_objects()`, and convert a context with a few hundred residues in both `selection` and `designable`. The number matters, because the interpreter reuses freed dicts from a free list, and a handful of residues might never reach the allocator. A second case should do the same with a report that has many per-residue rows and bonus entries. Since the present failure is a crash, running these cases in a subprocess keeps the rest of the suite alive.

The tests should also compare the result with the one obtained without the hook, to pin down the order and number of the elements. The empty case belongs there as well: a context without residues must still give two empty lists. On 3.12 and later these tests pass with or without the change, so they prove the fix only on the older interpreters, but they are cheap enough to run everywhere.

@@ -4,6 +4,11 @@
  * of the wire message to a converter. Each converter builds a dict through Dict. Converters nest:
  * report uses row and bonus, and context uses residue. Each key is an InternedName from the keys
  * namespace.
+ *
+ * Making a dict can start a garbage collection, and with it Python code that sees every object the
+ * collector tracks. Lists of dicts are therefore made by list_of_dicts, which creates the list
+ * only once all its items exist; out::from_vector, which fills a list in place, serves the lists
+ * of floats and strs.
  */
 #include "wire_module/builtins.hpp"
 
@@ -13,6 +18,7 @@
 #include "shell/interned_name.hpp"
 #include "shell/py_ref.hpp"
 
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -50,7 +56,9 @@
 }  // namespace keys
 
 // A new dict, filled one key at a time; each value is owned from the moment it is made, so a
-// failure anywhere releases everything made so far.
+// failure anywhere releases everything made so far. Only finished values are inserted, so Python
+// code that a collection runs between two adds finds a dict that lacks some keys at most, never
+// an invalid one.
 class Dict {
   public:
     // The dict is owned from construction, so if a later add fails and unwinds, the Ref releases
@@ -74,6 +82,30 @@
     Ref dict_;
 };
 
+// A list of the dicts that `convert` makes of `values`, in the same order.
+//
+// The collector tracks a list from the moment PyList_New returns it, empty slots included, and
+// before 3.12 the allocation of a dict can run a collection on the spot. Its callbacks and
+// finalizers may be Python code that walks gc.get_objects(), and reading an empty slot crashes the
+// interpreter. So all the dicts are made first, and the list is created and filled afterwards
+// without an allocation in between: no collection ever finds it incomplete.
+template <class T, class Convert>
+PyObject* list_of_dicts(const std::vector<T>& values, Convert&& convert) {
+    // Each dict is owned by the vector until the list takes it over, so a failure in a later
+    // conversion or in PyList_New releases all of them.
+    std::vector<Ref> items;
+    items.reserve(values.size());
+    for (const T& value : values) {
+        items.push_back(Ref::steal(shell::check_new(convert(value))));
+    }
+    Ref list = Ref::steal(shell::check_new(PyList_New(static_cast<Py_ssize_t>(items.size()))));
+    // Nothing in this loop allocates or releases an object, so no Python code can run in it.
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), items[i].release());
+    }
+    return list.release();
+}
+
 PyObject* residue(const protocol::ResidueRef& r) {
     return Dict()
         .add(keys::entity_id, out::from_u32(r.entity_id))
@@ -81,6 +113,8 @@
         .release();
 }
 
+// The list can be filled in place: a float is not allocated through the collector, so making one
+// starts no collection while slots are still empty.
 PyObject* floats(const std::vector<float>& values) {
     return out::from_vector(values, out::from_f32);
 }
@@ -106,21 +140,22 @@
 }
 
 // The keys follow ScoreReport's members; per-residue rows and bonus entries become lists of dicts
-// through row and bonus.
+// through row and bonus. The term names are strs, which like floats are not allocated through the
+// collector, so their list can be filled in place.
 PyObject* report(const proto::plugin::ScoreReport& r) {
     return Dict()
         .add(keys::term_names, out::from_vector(r.term_names, out::from_text))
         .add(keys::whole_pose_terms, floats(r.whole_pose_terms))
-        .add(keys::per_residue_terms, out::from_vector(r.per_residue_terms, row))
-        .add(keys::bonus_breakdown, out::from_vector(r.bonus_breakdown, bonus))
+        .add(keys::per_residue_terms, list_of_dicts(r.per_residue_terms, row))
+        .add(keys::bonus_breakdown, list_of_dicts(r.bonus_breakdown, bonus))
         .release();
 }
 
 PyObject* context(const protocol::DispatchContext& c) {
     return Dict()
         .add(keys::focused_entity_id, out::from_optional(c.focused_entity_id, out::from_u32))
-        .add(keys::selection, out::from_vector(c.selection, residue))
-        .add(keys::designable, out::from_vector(c.designable, residue))
+        .add(keys::selection, list_of_dicts(c.selection, residue))
+        .add(keys::designable, list_of_dicts(c.designable, residue))
         .release();
 }
 
